The select-browser list ties each entry to a cell number, not to the pane whose address it shows. While the popup is open the list is not refilled, so if panes close or move meanwhile, picking an entry can activate a different browser or do nothing. Reopening the popup also loses the current entry once its text has changed.

A picked entry should activate the browser it was listed for, even if that browser has moved. If that browser is gone, the list should return to the active one. The current entry and address updates should follow the browser too.

The list shows one text per pane, a cell number, a bullet and an address, and that text is all an entry knows about its pane. entryPicked parses the cell number back with cellOf and then takes the first pane whose cellIndex equals it. This is only right as long as the cell still holds the pane that was there when the entry was written.

That assumption fails while the popup is open. showActivePane returns early when the view is visible, because the open list belongs to the user, so the entries stay as they were at the last fill. The grid does not stop for the popup: a page can probably close its own window, a pop-up can take the vacated cell, and movePaneToCell or assignCell can give a pane a new number. The texts then describe an older grid than the one entryPicked searches.

A small example shows the effect. The list is filled with "2 • about:blank" and "5 • about:blank". While it is open, the pane in cell 2 is closed and the pane from cell 5 moves into cell 2. Today a pick of "5 • about:blank" parses 5, finds no pane there and silently does nothing. A pick of "2 • about:blank" parses 2 and activates the moved pane, although that entry was written for the closed one.

The popup handler has a related weakness. It remembers currentText before the refill and looks for exactly that string afterwards. If the current pane has moved from cell 5 to cell 2 since the last fill, the old text is "5 • about:blank" and the new one is "2 • about:blank", so findText gives -1 and the popup opens with nothing selected. The same happens when only the address differs, although the pane is still in the grid and still has an entry.

The cure is to let each entry carry its pane. QComboBox already has a place for this, the user data of an item, and a QPointer to the pane fits there because it becomes null by itself when the pane is destroyed. That needs no new member in the class and no change to the public functions. The visible text and the order of the entries stay what entries produces.

I consider storing the browser number instead, since activateBrowser and pane work with it. However, the number is a slot, and GridModel hands out the lowest free slot, so a pane opened after another has closed can receive the same number. An entry would then again point to a stranger. Refilling the list while it is open would also keep it current, but it would move entries under the user's pointer, and the comment in showActivePane deliberately rules that out.

populateSelectList is where the pane gets attached. Right after entries has built the texts, the cell number in each text is certainly current, so paneInCell(cellOf(entry)) gives the matching pane. I build all the texts before adding the first item, so an exception from entries still leaves the list empty, not half filled. m_filling covers the clear and the additions as before, and both paths lower it.

Two small helpers then do the matching: paneOf reads the pane of an entry, and indexOfPane finds the entry of a pane. indexOfPane returns -1 for a null pane, which matters because an entry whose pane has been freed also reads as null, and the two must not match each other. The popup handler uses both. It keeps the current entry's pane across the refill and selects that pane's entry, or nothing when there is none.

selectListEntryForCell and updateEntryForCell keep their signatures, because the grid features call them with a pane's cellIndex. Inside, they first ask which pane stands in the cell now and then look for that pane's entry. In the example above, an address change of the moved pane arrives for cell 2. Today it overwrites the closed pane's entry; with the pane as the key, the entry that still says 5 is rewritten with cell 2 and the new address. Both functions return false when the cell is empty or its pane has no entry, which matches what the header promises.

entryPicked receives a text, and I keep it that way because it is public. It has to turn the text into an entry first. Once an open list has been updated in place, two entries can carry the same text: the closed pane's "2 • about:blank" and the moved pane's rewritten one. QComboBox makes the picked entry current before it emits activated, so I compare the current entry's text first and fall back to findText only when it differs. A text that the list does not hold still goes through cellOf and the search by browser number, so such a call gets the same result as today.

A non-null pointer is not quite enough to say that the pane is still usable. BrowserPane::release can leave a pane closed and hidden until its last nested loop has returned, and by then the grid has probably given up its slot. So entryPicked also checks that m_grid.pane(picked->browserNo) is the very same pane. If it is not, the pick is treated like one for a freed pane.

For a pane that is gone, entryPicked calls showActivePane and shows no message. Doing nothing would leave the combo box naming a browser that no longer exists, while the header says the closed list never names another pane. As far as I know, the popup is already closed when activated arrives, so the refill takes place. If the view were still visible, showActivePane would leave the list alone, and the next opening would correct it. A pane that is present but refuses selectBrowser still produces "Could not activate the selected browser."

Tests should pin down the stale list above all. One fills the list, moves a pane with movePaneToCell, picks its old entry and expects that pane to be active. A second fills the list, frees a pane, opens another that takes its cell, picks the old entry, and expects that the new pane is not activated and that the list shows the active pane. A third moves the current pane, emits aboutToShowPopup and expects the current entry to be that pane's under its new number. A fourth calls updateEntryForCell after a move and checks that the moved pane's own entry changes.

The comment at the head of the file says that entries are matched by the number in their text, so it has to describe the new rule. The remark in showActivePane about the open list is also a good place to say why each entry carries its pane, since that early return is what lets the entries fall behind. Nothing changes for a grid that stands still: entries made from the present panes select, update and activate the same panes as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo box of "cell • address" entries in step with the grid. The list is filled again
- * each time its popup opens and on showActivePane. Each entry is matched by the cell number parsed
- * back from its text, and a picked entry selects the first pane, by browser number, in that cell.
+ * each time its popup opens and on showActivePane. Each entry carries the pane it was made for, and
+ * a picked entry selects that pane even if it has moved to another cell since. Only a text that the
+ * list does not hold is matched by its cell number, to the first pane, by browser number, in that
+ * cell.
  */
 #include "grid/selectbrowserlist.h"
 
@@ -10,6 +12,7 @@
 #include "grid/browsergrid.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 
 const QString SelectBrowserList::Bullet = QStringLiteral(" \u2022 ");
 
@@ -23,6 +26,21 @@
     const int cell = entry.section(QChar(0x2022), 0, 0).trimmed().toInt(&ok);
     return ok && entry.contains(QChar(0x2022)) ? cell : -1;
 }
+
+// The pane the entry at this index was made for, or null once that pane is freed.
+BrowserPane *paneOf(const QComboBox *list, int index)
+{
+    return list->itemData(index).value<QPointer<BrowserPane>>().data();
+}
+
+// The index of the entry made for this pane, or -1; a null pane has no entry.
+int indexOfPane(const QComboBox *list, const BrowserPane *pane)
+{
+    for (int i = 0; pane && i < list->count(); ++i)
+        if (paneOf(list, i) == pane)
+            return i;
+    return -1;
+}
 } // namespace
 
 SelectBrowserList::SelectBrowserList(BrowserGrid &grid, Prompter &prompter, DropDownComboBox *list,
@@ -30,12 +48,13 @@
     : QObject(parent), m_grid(grid), m_prompter(prompter), m_list(list), m_buttonPanel(buttonPanel)
 {
     connect(m_list, &DropDownComboBox::aboutToShowPopup, this, [this] {
-        // The chosen text is kept across the refill and found again. findText gives -1 when that
-        // entry is gone, which leaves nothing selected.
-        const QString current = m_list->currentText();
+        // The chosen entry's pane is kept across the refill and its new entry selected, whatever
+        // its cell and address are now. indexOfPane gives -1 when the pane has no entry any more,
+        // which leaves nothing selected.
+        const BrowserPane *current = paneOf(m_list, m_list->currentIndex());
         if (!populateSelectList())
             m_prompter.showInformation(QStringLiteral("Failed to populate the select browser list."));
-        m_list->setCurrentIndex(m_list->findText(current));
+        m_list->setCurrentIndex(indexOfPane(m_list, current));
         // The popup reaches from the list's left edge to 6 pixels short of the button panel's
         // right edge.
         m_list->setPopupWidth(m_buttonPanel->width() - m_list->x() - 6);
@@ -60,7 +79,12 @@
         // anything that arrives meanwhile; it is cleared on both paths.
         m_filling = true;
         m_list->clear();
-        m_list->addItems(entries(m_grid));
+        // The texts are fresh here, so the cell in each one still leads to the pane it is about.
+        const QStringList texts = entries(m_grid);
+        for (const QString &text : texts) {
+            const QPointer<BrowserPane> pane = m_grid.paneInCell(cellOf(text));
+            m_list->addItem(text, QVariant::fromValue(pane));
+        }
         m_filling = false;
         return true;
     } catch (...) {
@@ -72,7 +96,8 @@
 bool SelectBrowserList::showActivePane()
 {
     // The open list is the user's until it closes; it is filled again when
-    // it opens.
+    // it opens. Its entries can fall behind the grid meanwhile, which is why
+    // each one carries its pane.
     if (m_list->view() && m_list->view()->isVisible())
         return true;
     const bool filled = populateSelectList();
@@ -85,26 +110,22 @@
 
 bool SelectBrowserList::selectListEntryForCell(int cellIndex)
 {
-    // The first entry whose cell matches wins.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (cellOf(m_list->itemText(i)) == cellIndex) {
-            m_list->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfPane(m_list, m_grid.paneInCell(cellIndex));
+    if (index < 0)
+        return false;
+    m_list->setCurrentIndex(index);
+    return true;
 }
 
 bool SelectBrowserList::updateEntryForCell(int cellIndex, const QString &address)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (cellOf(m_list->itemText(i)) == cellIndex) {
-            // Rewritten in the same "cell • address" form so that cellOf still finds it.
-            m_list->setItemText(i, QString::number(cellIndex) + Bullet + address);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfPane(m_list, m_grid.paneInCell(cellIndex));
+    if (index < 0)
+        return false;
+    // Rewritten in the same "cell • address" form; a pane that has moved since the list was
+    // filled gets its new cell number here too.
+    m_list->setItemText(index, QString::number(cellIndex) + Bullet + address);
+    return true;
 }
 
 void SelectBrowserList::entryPicked(const QString &text)
@@ -112,6 +133,19 @@
     if (m_filling)
         return;
     try {
+        // A picked entry is already the current one; it goes first because two entries of a list
+        // that fell behind the grid can read the same.
+        const int current = m_list->currentIndex();
+        const int index = m_list->itemText(current) == text ? current : m_list->findText(text);
+        if (index >= 0) {
+            BrowserPane *picked = paneOf(m_list, index);
+            // A released pane can outlive its slot for a moment, so the slot is checked as well.
+            if (!picked || m_grid.pane(picked->browserNo) != picked)
+                showActivePane();
+            else if (!picked->selectBrowser(true))
+                m_prompter.showInformation(QStringLiteral("Could not activate the selected browser."));
+            return;
+        }
         const int cell = cellOf(text);
         if (cell < 0)
             return;
